Bulletins and scripts carry no item number. Their list keeps file order, and an item's number is its position. The list tests hardly cover this: the bulletin and script entries they use are too short to reach any number column, and every list box they build is a sorted one. Please cover these two kinds properly: no number is read from their text however long it is, they belong to the unsorted list, and that list keeps its order when entries are appended, placed, removed or loaded in bulk. Also check the index that adding an entry reports, for both sorts of list.

Doors, conferences and directories store a number at a fixed column of the entry, while bulletins and scripts have none and are numbered by their place in the list. That makes two things essential for the latter: nothing in their text may ever be taken for a number, and the list box that holds them must not reorder anything. The tests concentrate on the first three kinds, so I want the other two checked with the same care.

The weakest spot is the table of number fields. It has one bulletin row, "BLT1     News 44", and one script row, "Q1", both expecting an empty field and the value 0. The bulletin text is 16 characters long and the script text is 2. The lowest number column of any kind is 23, so both entries end before any number field could begin.

This means the two rows cannot tell the right rule from a wrong one. Suppose the bulletin kind were given the door's number column, 32, by mistake. "BLT1     News 44" would still yield an empty field and 0, because it is shorter than the fixed columns, and the row would pass for the wrong reason.

The useful input is one where the kinds disagree. doorFromReader("BLT1", " 12") pads the name to 31 characters and appends the number text. Read as a door, the field is " 12" and the value is 12. Read as a bulletin, the field must be empty and the value 0. That row fails as soon as a bulletin is read with the door's column.

I do the same for scripts with an entry padded to 36 characters and followed by " 105", which is exactly the shape of a directory entry. Two further rows put sixty digits after a nine-character name field, so that every number column of the other kinds falls on a digit. An empty script entry completes the group, since the empty door entry in the same table has no counterpart for these kinds.

The column table deserves one more value per kind. It compares the description width, the description column and the number column, but KindInfo also offers numberedByPosition(), which is what the rest of the program would naturally ask. It is derived from numberColumn being 0, so the expected values are false for the first three kinds and true for bulletins and scripts. Widening the existing tuple keeps all of that in one table, which I prefer to a second table with the same five kinds.

The highest number follows from the single numbers, but it is computed over a whole list and the kind is a parameter, so I check it too. A list of "BLT1     News 44" and the door-shaped BLT2 entry gives 0 for bulletins and for scripts. The same two strings read as doors give 12, because the first is too short to have a number and the second carries " 12". Having the 12 beside the zeros proves that the zeros come from the kind and not from harmless input.

Which list box a kind belongs to is recorded in two places, the sorted member of KindInfo and the function sortedKind. I run one table of the five kinds against both, so they cannot drift apart unnoticed. Kind 0 has no KindInfo, so it cannot be a row of a table that dereferences kindInfo(kind). It gets its own check that sortedKind(kNone) is true, which is the documented behaviour because the empty main window shows the sorted list.

In the sorted list test, the four calls to add throw away the index they return, although ListBox promises the index the entry went to. A caller that wants to select the new entry probably relies on it. With the present inputs the indexes are 0 for "ALPHA", 1 for "Beta", and 0 for both "alpha" and "Alpha", since an entry goes in front of its equals. Checking them in place costs no extra setup.

Those four inputs only ever land at the front or at the end of a very small list, so I continue the test with two more. "Beat" sorts after the three spellings of alpha and before "Beta", so it must report 3. "gamma" then goes behind all five entries and must report 5. The check on the first four entries remains as it is, and a second one covers the full list of six.

The unsorted list box needs tests of its own, because the list boxes in the present tests are constructed with true. Its entries should be chosen so that sorting would visibly change them. I append "QUEST2   Zebra", "QUEST1   Apple" and "quest2   zebra". The unsorted list must report 0, 1 and 2 and keep that order. A box that sorted by mistake would put "QUEST1   Apple" at 0, and then place the lower-case entry in front of its equal.

For addAt and remove I build a list of four bulletins out of order, using index 0 on an empty list, the index equal to the count, the front and the middle. These include the boundaries of the documented range of 0 to count. Removing index 1 must close the gap. With three entries left, index 3 is the first invalid one, so remove(3) must throw std::out_of_range and leave the count at 3. That exception type is the reason to include stdexcept directly.

Bulk loading is documented to give the list that adding one by one would give, which for an unsorted box is simply the input. The sorted case has a large random comparison, and I considered running that loop for both sorts of box. Comparing two boxes only shows that they agree, however, while for file order the right answer is known outright. A short list containing equal entries in different case, an empty string and a byte above 127 is enough, and I compare both ways of filling the box with the input itself. The bulk box holds one old entry beforehand, so the test also shows that assign replaces the contents.

I leave the selection and the revision counter out. The declaration says that the revision is bumped on every change, but it does not say what happens to selected() when entries move, and I do not want a test to invent a rule. Everything I do expect follows from the documented layout of the kinds and the documented behaviour of ListBox, so these tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -21,14 +22,18 @@
 }
 
 TEST(EntryLayout, FieldColumnsOfEveryKind) {
-  using Columns = std::tuple<std::size_t, std::size_t, std::size_t>;  // width, description, number
+  // Width, description, number, whether numbered by position.
+  using Columns = std::tuple<std::size_t, std::size_t, std::size_t, bool>;
   const test::Case<int, Columns> rows[] = {
-      {kDoors, {22, 10, 32}},   {kConferences, {22, 1, 23}}, {kDirectories, {36, 1, 37}},
-      {kBulletins, {0, 10, 0}}, {kScripts, {0, 10, 0}},
+      {kDoors, {22, 10, 32, false}},
+      {kConferences, {22, 1, 23, false}},
+      {kDirectories, {36, 1, 37, false}},
+      {kBulletins, {0, 10, 0, true}},
+      {kScripts, {0, 10, 0, true}},
   };
   test::expectTable(rows, [](int kind) {
     const KindInfo& k = *kindInfo(kind);
-    return Columns{k.descriptionWidth, k.descriptionColumn, k.numberColumn};
+    return Columns{k.descriptionWidth, k.descriptionColumn, k.numberColumn, k.numberedByPosition()};
   });
 }
 
@@ -50,6 +55,14 @@
       {{kDoors, ""}, {"", 0}},
       {{kBulletins, "BLT1     News 44"}, {"", 0}},
       {{kScripts, "Q1"}, {"", 0}},
+      {{kScripts, ""}, {"", 0}},
+      // Numbered by position: no number field even where another kind has
+      // one, here a door's and a directory's.
+      {{kBulletins, doorFromReader("BLT1", " 12")}, {"", 0}},
+      {{kScripts, padded("QUEST1   Survey", 36, " 105")}, {"", 0}},
+      // Digits over the number columns of all the other kinds.
+      {{kBulletins, "BLT1     " + std::string(60, '7')}, {"", 0}},
+      {{kScripts, "QUEST1   " + std::string(60, '7')}, {"", 0}},
   };
   test::expectTable(rows, [](int kind, const std::string& entry) {
     const KindInfo& k = *kindInfo(kind);
@@ -68,6 +81,12 @@
   EXPECT_EQ(highestItemNumber(confs, kConferences), 7);
   const std::vector<std::string> negative = {padded("Minus", 22, " -4")};
   EXPECT_EQ(highestItemNumber(negative, kConferences), 0);
+  // The kinds numbered by position have no highest number, though the same
+  // text read as doors has one.
+  const std::vector<std::string> unnumbered = {"BLT1     News 44", doorFromReader("BLT2", " 12")};
+  EXPECT_EQ(highestItemNumber(unnumbered, *kindInfo(kBulletins)), 0);
+  EXPECT_EQ(highestItemNumber(unnumbered, *kindInfo(kScripts)), 0);
+  EXPECT_EQ(highestItemNumber(unnumbered, kDoors), 12);
 }
 
 TEST(EntryLayout, InsertedEntries) {
@@ -128,6 +147,17 @@
   for (const auto& [kind, name] : rows) EXPECT_EQ(kindInfo(kind)->convertedFileName, name) << kind;
 }
 
+// Which list box holds a kind: the sorted one (de) or the one that keeps
+// file order (de4).
+TEST(ListOfAKind, SortedOrInFileOrder) {
+  const test::Case<ListKind, bool> rows[] = {
+      {kDoors, true}, {kConferences, true}, {kDirectories, true}, {kBulletins, false}, {kScripts, false},
+  };
+  test::expectTable(rows, [](ListKind kind) { return kindInfo(kind)->sorted; });
+  test::expectTable(rows, [](ListKind kind) { return sortedKind(kind); });
+  EXPECT_TRUE(sortedKind(kNone));  // the empty main window shows the sorted list
+}
+
 // The order of de: byte by byte, a-z counted as A-Z, other bytes by code.
 TEST(SortedList, OrderOfEntries) {
   const test::Case<std::tuple<std::string, std::string>, int> rows[] = {
@@ -149,11 +179,15 @@
 
 TEST(SortedList, ANewEntryGoesInFrontOfItsEquals) {
   ListBox de(true);
-  de.add("ALPHA");
-  de.add("Beta");
-  de.add("alpha");
-  de.add("Alpha");
+  // add returns the index the entry went to.
+  EXPECT_EQ(de.add("ALPHA"), 0u);
+  EXPECT_EQ(de.add("Beta"), 1u);
+  EXPECT_EQ(de.add("alpha"), 0u);
+  EXPECT_EQ(de.add("Alpha"), 0u);
   EXPECT_EQ(de.entries(), std::vector<std::string>({"Alpha", "alpha", "ALPHA", "Beta"}));
+  EXPECT_EQ(de.add("Beat"), 3u);   // between its neighbours
+  EXPECT_EQ(de.add("gamma"), 5u);  // behind the last entry
+  EXPECT_EQ(de.entries(), std::vector<std::string>({"Alpha", "alpha", "ALPHA", "Beat", "Beta", "gamma"}));
 }
 
 TEST(SortedList, BulkLoadGivesTheOrderOfAddingOneByOne) {
@@ -173,5 +207,41 @@
   EXPECT_EQ(bulk.entries(), oneByOne.entries());
 }
 
+// The list of the kinds numbered by position: an entry's place is its item
+// number, so nothing may reorder it.
+TEST(FileOrderList, ANewEntryGoesToTheEnd) {
+  ListBox de4(false);
+  EXPECT_FALSE(de4.sorted());
+  EXPECT_EQ(de4.add("QUEST2   Zebra"), 0u);
+  EXPECT_EQ(de4.add("QUEST1   Apple"), 1u);  // would sort first
+  EXPECT_EQ(de4.add("quest2   zebra"), 2u);  // would go in front of its equal
+  EXPECT_EQ(de4.entries(), std::vector<std::string>({"QUEST2   Zebra", "QUEST1   Apple", "quest2   zebra"}));
+}
+
+TEST(FileOrderList, EntriesPlacedAndRemovedByIndex) {
+  ListBox de4(false);
+  de4.addAt(0, "BLT7     Second");
+  de4.addAt(1, "BLT1     Fourth");  // index count: at the end
+  de4.addAt(0, "BLT9     First");
+  de4.addAt(2, "BLT3     Third");
+  EXPECT_EQ(de4.entries(),
+            std::vector<std::string>({"BLT9     First", "BLT7     Second", "BLT3     Third", "BLT1     Fourth"}));
+  de4.remove(1);
+  EXPECT_EQ(de4.entries(), std::vector<std::string>({"BLT9     First", "BLT3     Third", "BLT1     Fourth"}));
+  EXPECT_THROW(de4.remove(3), std::out_of_range);  // one past the last entry
+  EXPECT_EQ(de4.count(), 3u);
+}
+
+TEST(FileOrderList, BulkLoadKeepsFileOrder) {
+  const std::vector<std::string> entries = {"BLT3     News", "blt1     Rules", "BLT1     Rules", "", "BLT2     \x81"};
+  ListBox oneByOne(false);
+  for (const auto& e : entries) oneByOne.add(e);
+  EXPECT_EQ(oneByOne.entries(), entries);
+  ListBox bulk(false);
+  bulk.add("BLT9     Old");  // replaced by the load
+  bulk.assign(entries);
+  EXPECT_EQ(bulk.entries(), entries);
+}
+
 }  // namespace
 }  // namespace talvor
